SetLogFileTo stores a name written in double quotes with the quote characters still in it, and counts them towards the 95-character limit. SetExitMessageTo already accepts a quoted text. A quoted log file name should be stored without its quotes, measured that way against the limit, and `""` should give an empty name. Names written without quotes must behave as they do today.

In `SetValue`, the `op::kSetLogFileTo` case takes the expanded text exactly as it arrives. It compares `text.size()` with `kLogFileNameLimit` and copies the text into `installer.runSettings.logFileName`. `ExitMessageFromText` treats its argument differently: if the text begins with a double quote, it keeps only what stands before the next quote, and measures the length after that. A script author who quotes the exit message will naturally quote the log file name too, and there the quotes become part of the name. DOS does not allow a double quote in a file name, so whatever opens the log later probably fails or has to clean the name up itself.

Two inputs show the effect. With `"C:\QM.LOG"`, the present code stores all eleven characters, quotes included; the new code stores the nine characters `C:\QM.LOG`. With a 94-character name in quotes, the present code sees 96 characters, which is more than 95, and returns `kBadValue`, although the name itself fits. The new code measures 94 and accepts it. A 96-character name in quotes is still refused, because the limit applies to the name inside the quotes.

The quote rule already exists in `ExitMessageFromText`, so I move it into a small helper, `UnquotedText`, and call it from both places. Repeating the rule in the log file case would work too, but then two copies could drift apart. `WithoutQuotes` from the ASCII text header is another candidate, but it also trims blanks and tabs from unquoted text, and it removes quotes only when they enclose the whole text. That would change names written without quotes, and would leave the quotes in place when another word follows the closing one. The exit message keeps its behaviour, since the helper performs the same steps and the length check still follows it.

The edge cases follow from that shared rule. A missing closing quote gives the whole rest of the text, because `find` returns `npos` and `substr` accepts it. Text behind the second quote is dropped. A quoted empty name, `""`, now stores an empty string instead of two quote characters, and the run settings define an empty log file name as the default name in the installation directory, so this also gives a script a way back to the default. The helper returns a view into the expanded text, and the case copies it into the setting before that text goes away. The error path stays as it is: a name that is too long returns `kBadValue` before anything is assigned, so the earlier name remains.

Tests should pin down a quoted name, a quoted name of exactly 95 characters, one of 96 that is refused and leaves the earlier name in place, a name without its closing quote, `""`, and an unquoted name that is stored unchanged. The existing expectations for `ExitMessageFromText`, such as `"Done" trailing` giving `Done`, already cover the shared rule from the other side and must keep passing.

@@ -136,6 +136,17 @@
   }
 }
 
+// The text of a value that may be written in double quotes: when it begins with a quote, what
+// stands before the next one; any other text comes back as it is. The result is a view into the
+// given text, so a caller that keeps it must copy it.
+std::string_view UnquotedText(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  text.remove_prefix(1);
+  // Without a second quote find gives npos and substr keeps the whole rest. Text behind the
+  // second quote is dropped, so "Bye" followed by more words gives Bye.
+  return text.substr(0, text.find('"'));
+}
+
 // Takes the text already expanded. The screen setters return their own error codes, which pass
 // through unchanged; kBadValue asks the caller to use the code from the statement's table row
 // instead.
@@ -164,12 +175,16 @@
       installer.exitState.exitMessage = std::move(*message);
       return 0;
     }
-    case op::kSetLogFileTo:
-      // The name has room for 95 characters; a longer one is refused rather
-      // than cut to a different file's name.
-      if (text.size() > kLogFileNameLimit) return kBadValue;
-      installer.runSettings.logFileName = std::string(text);
-      return 0;
+    case op::kSetLogFileTo: {
+      // A DOS file name cannot hold a quote, so quotes around the name are not part of it. A
+      // quoted empty name gives the empty name, which stands for the default log file.
+      const std::string_view name = UnquotedText(text);
+      // The name has room for 95 characters, its quotes not counted; a longer
+      // one is refused rather than cut to a different file's name.
+      if (name.size() > kLogFileNameLimit) return kBadValue;
+      installer.runSettings.logFileName = std::string(name);
+      return 0;
+    }
     default: return 0;
   }
 }
@@ -201,12 +216,7 @@
 }
 
 std::optional<std::string> ExitMessageFromText(std::string_view text) {
-  if (!text.empty() && text.front() == '"') {
-    text.remove_prefix(1);
-    // Without a second quote find gives npos and substr keeps the whole rest. Text behind the
-    // second quote is dropped, so "Bye" followed by more words gives Bye.
-    text = text.substr(0, text.find('"'));
-  }
+  text = UnquotedText(text);
   // The length is measured after the quotes are removed, so they do not count towards the limit.
   if (text.size() > kExitMessageLimit) return std::nullopt;
   return std::string(text);
